The "storage booEjecutarSQL INSERT" figure compares the suite's inserts with the plain SQLite ones, but nothing checks that either side inserts anything. The suite's result is discarded, the plain side's error text is stored and never read, and both files are deleted without anyone looking at the table. A side whose inserts fail still gets a time, and the ratio then compares different work. After each run of either side, the table should hold exactly the rows its statements describe. Otherwise the program should say so on stderr, remove that database file and exit with status 1.

The INSERT figure has two bodies, and neither lets a failed insert show. On the suite side, the Boolean from `booEjecutarSQL` goes straight into `benchmark::DoNotOptimize`, so a False is thrown away. On the plain side, a step that does not return `SQLITE_DONE` copies `sqlite3_errmsg` into `error`, but the only later use of `error` is another `DoNotOptimize`. The result of the `COMMIT` is ignored as well. Each body then removes its file, and the evidence goes with it.

This matters because the two times exist to be divided by each other. An insert that fails probably costs something quite different from one that succeeds, so a broken side can make the ratio look better or worse for no real reason. The reading figures already follow the rule I want: `mismasFilas` compares the texts that both sides read, and its comment says that otherwise the figures compare different work. The inserts need the same rule.

The simplest step would be to test the return values and stop there. That catches reported failures, but not a statement that reports success and stores a wrong value. The suite side receives SQL text with literals in it and probably binds them, so a misread literal would pass unnoticed. I therefore check the table itself, once the connection that wrote it is closed. I open the file with the plain SQLite API on both sides, so that the suite's layer does not vouch for itself.

The query gives two counts: all rows in `T`, and the rows where `ID = rowid`, `NIF` is '12345678Z' and `IMPORTE` is 1.5. Those are the values that `sentencia` writes. Each body creates its table afresh with `ID` as a plain INTEGER column, not a primary key, so SQLite numbers the rows from 1 in insertion order, and `i` also starts from 1. If both counts equal the number of iterations, every row is present, in order and correct, with no extra ones. Comparing `ID` with `rowid` takes one pass over the table, whereas counting distinct values would need extra work to detect duplicates.

Suppose a plain run has 1,000 iterations and only the step for row 7 fails. At present `error` holds a message, the other 999 rows are committed and the time is reported as if nothing had happened. With the check, `error` starts with "row 7: " and the table has 999 rows. Only 6 of them are as written, because the row with `ID` 8 takes `rowid` 7 and every later row is shifted too. The program prints those numbers with the error and exits with status 1. If instead the suite stored 15 in place of 1.5 while returning True, the counts would be 1,000 and 0, which also stops the program.

I keep the first error, not the last as the plain side does now, because later failures are often only consequences of the first. The suite side gets an `error` string of the same form, and a failed `COMMIT` fills it when no row has failed before. A recorded error stops the program even if the counts agree. If the table is missing, the check's statement does not prepare, stepping it gives no row, and both counts stay at 0, which differs from any run with at least one iteration.

The check runs after the benchmark loop, so its scan is not part of the measured time. Inside the loops, a successful insert costs at most one extra branch, and a string is built only when something fails. I use `std::exit(1)` with a line on stderr because `mismasFilas` ends the program in the same way. Since that skips the body's own `quitar(p)`, the check removes the file before it exits.

There is no separate test to write, since the check runs with the benchmark. To try it by hand, I would temporarily change the 1.5 in `sentencia` and confirm that the suite side stops with a full row count and 0 rows as written, and that the unmodified program still completes both sides.

@@ -99,6 +99,30 @@
     return "INSERT INTO T (ID, NIF, IMPORTE) VALUES (" + std::to_string(i) + ", '12345678Z', 1.5)";
 }
 
+// Both sides insert the same rows, or the figures compare different work: the table must hold the
+// rows of sentencia(1) to sentencia(p_filas), in that order, and no others. Otherwise the program
+// ends, once the side's file is removed. p_error is the first failure the side met, or empty.
+void comprobarInsercion(const char* p_lado, const std::string& p_base, long p_filas, const std::string& p_error) {
+    sqlite3* db = nullptr;
+    sqlite3_open(p_base.c_str(), &db);
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(ID = rowid AND NIF = '12345678Z' AND IMPORTE = 1.5) FROM T", -1, &st,
+                       nullptr);
+    long total = 0;
+    long iguales = 0;
+    if (sqlite3_step(st) == SQLITE_ROW) {
+        total = static_cast<long>(sqlite3_column_int64(st, 0));
+        iguales = static_cast<long>(sqlite3_column_int64(st, 1));
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    if (p_error.empty() && total == p_filas && iguales == p_filas) return;
+    std::fprintf(stderr, "StorageBench: %s INSERT: %ld statements, %ld rows in the table, %ld as written. %s\n",
+                 p_lado, p_filas, total, iguales, p_error.c_str());
+    quitar(p_base);
+    std::exit(1);
+}
+
 // Both sides read the same texts, or the figures compare different work.
 void mismasFilas(const vb::Collection& p_suite, bool p_recortar) {
     sqlite3* db = nullptr;
@@ -160,13 +184,17 @@
             dbase::clsInterfazAlmacDAO36 almac;
             almac.booConectar(p, false, false);
             almac.Dtb()->beginTrans();
+            std::string error;
             long i = 0;
             for (auto _ : s) {
                 ++i;
-                benchmark::DoNotOptimize(almac.booEjecutarSQL(sentencia(i), true, true));
+                if (!almac.booEjecutarSQL(sentencia(i), true, true) && error.empty())
+                    error = "row " + std::to_string(i) + ": booEjecutarSQL returned False";
+                benchmark::DoNotOptimize(error);
             }
             almac.Dtb()->commitTrans();
             almac.CerrarBD();
+            comprobarInsercion("suite", p, i, error);
             quitar(p);
         },
         [](benchmark::State& s) {
@@ -191,13 +219,16 @@
                 const char* cierre = std::strchr(texto, '\'');
                 sqlite3_bind_text(st, 2, texto, static_cast<int>(cierre - texto), SQLITE_TRANSIENT);
                 sqlite3_bind_double(st, 3, std::strtod(std::strchr(cierre, ',') + 1, nullptr));
-                if (sqlite3_step(st) != SQLITE_DONE) error = sqlite3_errmsg(db);
+                if (sqlite3_step(st) != SQLITE_DONE && error.empty())
+                    error = "row " + std::to_string(i) + ": " + sqlite3_errmsg(db);
                 sqlite3_reset(st);
                 benchmark::DoNotOptimize(error);
             }
             sqlite3_finalize(st);
-            sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+            if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK && error.empty())
+                error = std::string("COMMIT: ") + sqlite3_errmsg(db);
             sqlite3_close(db);
+            comprobarInsercion("plain", p, i, error);
             quitar(p);
         });
 }
